The LODGroup tests draw the same red cube for levels 0 and 1, so a rendered frame cannot show which of those two levels the camera picked. The tests also never render a group that is too small for any level. Please cover what appears on screen when the camera chooses: each of three levels told apart, nothing drawn below the last height, and two cameras showing different levels of one group. Forcing an existing level must win over the camera, and forcing a missing one must not. Level changes with distance and mesh size, and a clone's independence, need checks too.

The header comment says that the centre pixel tells which level was drawn, but it also says that levels 0 and 1 share a red cube. Both statements cannot hold. With that arrangement the centre pixel separates level 2 from the other two, and nothing more. The comment in the forced-level test admits as much: at a height of 0.4 it does not matter whether level 0 or 1 is picked.

This leaves a gap between two kinds of check. `ActiveLOD` returns a number, and a rendered frame shows what the renderer actually hides. If the renderer took a different level from the one `ActiveLOD` reports, and both levels listed the red cube, the picture would be identical. I want frames in which each camera choice has its own visible result.

I do not want to change the existing arrangement to get there. The red renderer is deliberately listed twice, so that hiding level 0 does not hide it while level 1 is active. That check is worth keeping. So `MakeGroup` keeps its two cubes and its shared renderer, and a second builder, `MakeThreeColorGroup`, gives red, green and blue to levels 0, 1 and 2.

Two builders would repeat the same four lines per cube: create the child, scale it, add the `MeshFilter`, add the `MeshRenderer`. `MakeGroup` already repeats them twice. I move those lines into `AddLevelCube`, which takes the group's node, a name, a colour and a size, and returns the renderer. `MakeGroup` then gets the same children, with the same names and in the same order, so the lookups by `LODObjectOrg` and `LODObject` still work.

The heights of the new group are 0.5, 0.2 and 0.05. The last one is above 0 on purpose, because a last height of 0 would always leave some level to draw. I also keep the heights I test well away from these thresholds, since a rendering test should not hinge on the last bit of a float division.

Take a cube of side 4 and an orthographic camera. The height is 4 / (2 * size), so an `orthographicSize` of 5 gives 0.4. Under the present arrangement the frame is red, and it would be red for level 0 as well. With the three-colour group the same camera must give level 1, a green centre pixel and one drawn renderer, so a mistaken level 0 would show up as red.

At an `orthographicSize` of 50 the height is 0.04, which is below 0.05. `ActiveLOD` must be -1, the centre pixel must stay black and the renderer count must be 0. The cube would still be about 4 pixels wide on the 100-pixel screen, so a cube drawn by mistake would cover the centre pixel. The black pixel therefore proves something. The sequence ends by returning to size 2, where red must come back, so a hidden renderer cannot stay hidden by accident.

The existing camera test reaches -1 as well, with a height of 0.0005 against a last height of 0.05, but it only asks for the number. I add a frame there and expect 0 renderers. A pixel check would be useless at that zoom, because a cube one unit wide in a view of 2000 units is far smaller than a pixel. The renderer count is the right measure.

Forcing needs both directions. The header of `LODGroup` says that -1 or an index out of range lets the camera decide. For each of the four camera sizes I first record what the camera picks, then force each existing level and expect exactly that level. After that I force `LodCount()` and -2 and expect the recorded pick again. A render at size 50 confirms it: forcing level 1 shows green although the group is too small, and forcing level 3 leaves the screen black.

A level belongs to a camera and a group together, not to the group alone. To show this I use two cameras in one scene. One draws on the screen at the fixture's `orthographicSize` of 5, and the other draws into a `RenderTexture` at size 20. The heights are 0.4 and 0.1, so the screen must be green and the target blue. Rendering the screen once more afterwards must give green again, which catches a level remembered from the last camera. I include the `RenderTexture` header directly, because the test now uses that class by name.

The perspective part of the camera test checks only a distance of 0.5, where the ratio is 1 and level 0 is active. That does not show that the level falls with distance. At distance 5 a 90 degree view is 10 units high, so the one-unit cube gives 0.1, and the test expects level 1. The height uses the same 1e-4 tolerance as the check beside it, since a tangent is involved.

The mesh test stops at a height of 0.6, which equals the default first transition height. Asking for a level exactly there would depend on rounding. I scale the red cube to 2.5 instead, which gives 7.5 units and 0.75, and expect level 0. Then I scale it back to 1, which gives 0.3, and expect level 1. This ties the measured size to the chosen level in both directions.

The clone test follows only the reference of level 2. The red renderer sits in levels 0 and 1, so I check those two references against the copy's own `LODObjectOrg` as well. Then I release the copy's forced level. The original must still report 2 from `ForcedLOD`, and the screen must turn red, because the camera now picks level 1 for the copy. The blue frame is no longer the last one in that test, so the comment about blue at the end has to say where it is checked.

None of this needs a change to the engine, and the existing checks keep their expectations. The one point I infer is that the renderer count covers only renderers that were not hidden. The forced-level test already expects 1 when one of two cubes is hidden, so a count of 0 for a group without a level is probably just as reliable.

@@ -1,8 +1,9 @@
 /*
  * Checks how LODGroup chooses a level for a camera and hides the renderers of the other levels.
  * MakeGroup builds a red cube for levels 0 and 1 and a blue one for level 2 in the same place, so
- * the centre pixel tells which level was drawn. Other tests ask for the screen height and active
- * level directly, without rendering. The last one clones a group and checks that the copy controls
+ * the centre pixel tells level 2 from the others. MakeThreeColorGroup gives each level a colour of
+ * its own, so there the pixel tells which level was drawn. Other checks ask for the screen height
+ * and active level directly. The last test clones a group and checks that the copy controls
  * its own cubes.
  */
 #include "engine/render/LODGroup.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderFixture.h"
+#include "engine/render/RenderTexture.h"
 
 namespace engine::testing {
 namespace {
@@ -19,6 +21,14 @@
     auto material = Material::Create("unlit", color);
     material->shading = Shading::Unlit;
     return material;
+}
+
+// A cube of side `size` centred on the group's node, for use in one or more levels.
+MeshRenderer* AddLevelCube(Node* group, const char* name, Color color, float size) {
+    Node* cube = group->CreateChild(name);
+    cube->SetLocalScale(Vec3(size));
+    cube->AddComponent<MeshFilter>(Mesh::Cube());
+    return cube->AddComponent<MeshRenderer>(Unlit(color));
 }
 
 using LODGroupTest = RenderTest;
@@ -35,14 +45,8 @@
 // are made before the group, because SetLODs refers to them.
 Group MakeGroup(Scene& scene, float size) {
     Node* node = scene.CreateNode("Group");
-    auto* numbers = node->CreateChild("LODObjectOrg");
-    numbers->SetLocalScale(Vec3(size));
-    numbers->AddComponent<MeshFilter>(Mesh::Cube());
-    auto* numbersRenderer = numbers->AddComponent<MeshRenderer>(Unlit(Color(1.0f, 0.0f, 0.0f)));
-    auto* far = node->CreateChild("LODObject");
-    far->SetLocalScale(Vec3(size));
-    far->AddComponent<MeshFilter>(Mesh::Cube());
-    auto* farRenderer = far->AddComponent<MeshRenderer>(Unlit(Color(0.0f, 0.0f, 1.0f)));
+    auto* numbersRenderer = AddLevelCube(node, "LODObjectOrg", Color(1.0f, 0.0f, 0.0f), size);
+    auto* farRenderer = AddLevelCube(node, "LODObject", Color(0.0f, 0.0f, 1.0f), size);
     auto* lod = node->AddComponent<LODGroup>();
     // Heights fall from level to level, and the first one reached wins. The red renderer is listed
     // twice, so hiding level 0 must not hide it while level 1 is active.
@@ -50,6 +54,18 @@
                   {0.0001f, {numbersRenderer}},
                   {0.0f, {farRenderer}}});
     return {lod, numbersRenderer, farRenderer};
+}
+
+// One cube per level in the same place: red for level 0, green for 1, blue for 2. The last height
+// is above 0, so a group that is small enough has no level at all.
+LODGroup* MakeThreeColorGroup(Scene& scene, float size) {
+    Node* node = scene.CreateNode("ThreeColorGroup");
+    auto* red = AddLevelCube(node, "Red", Color(1.0f, 0.0f, 0.0f), size);
+    auto* green = AddLevelCube(node, "Green", Color(0.0f, 1.0f, 0.0f), size);
+    auto* blue = AddLevelCube(node, "Blue", Color(0.0f, 0.0f, 1.0f), size);
+    auto* lod = node->AddComponent<LODGroup>();
+    lod->SetLODs({{0.5f, {red}}, {0.2f, {green}}, {0.05f, {blue}}});
+    return lod;
 }
 
 TEST_F(LODGroupTest, ForcedLevelShowsItsRendererAndHidesTheOthers) {
@@ -82,6 +98,65 @@
     EXPECT_TRUE(NearColor(Pixel(*RenderScreen(), 50, 50), Color(0.0f, 0.0f, 1.0f)))
         << "a group enabled again hides the other levels again";
     EXPECT_EQ(renderer().Stats().renderers, 1);
+}
+
+TEST_F(LODGroupTest, OnlyTheLevelTheCameraPicksIsDrawn) {
+    Camera* camera = AddCamera();
+    LODGroup* lod = MakeThreeColorGroup(scene(), 4.0f);
+    struct Case {
+        float orthographicSize;
+        int level;
+        Color center;
+    };
+    // Height on screen = 4 / (2 * size): 1.0, 0.4, 0.1 and 0.04. The last is below every level, yet
+    // the cube would still cover the centre pixel if it were drawn. Zooming in again restores red.
+    for (const Case& c : {Case{2.0f, 0, Color(1.0f, 0.0f, 0.0f)}, Case{5.0f, 1, Color(0.0f, 1.0f, 0.0f)},
+                          Case{20.0f, 2, Color(0.0f, 0.0f, 1.0f)}, Case{50.0f, -1, Color::Black()},
+                          Case{2.0f, 0, Color(1.0f, 0.0f, 0.0f)}}) {
+        camera->orthographicSize = c.orthographicSize;
+        EXPECT_EQ(lod->ActiveLOD(*camera), c.level) << c.orthographicSize;
+        EXPECT_TRUE(NearColor(Pixel(*RenderScreen(), 50, 50), c.center)) << c.orthographicSize;
+        EXPECT_EQ(renderer().Stats().renderers, c.level < 0 ? 0 : 1) << c.orthographicSize;
+    }
+}
+
+TEST_F(LODGroupTest, ForcedLevelOutranksTheCameraOnlyWhenItExists) {
+    Camera* camera = AddCamera();
+    LODGroup* lod = MakeThreeColorGroup(scene(), 4.0f);
+    for (float size : {2.0f, 5.0f, 20.0f, 50.0f}) {
+        camera->orthographicSize = size;
+        lod->ForceLOD(-1);
+        const int picked = lod->ActiveLOD(*camera);
+        for (int level = 0; level < lod->LodCount(); ++level) {
+            lod->ForceLOD(level);
+            EXPECT_EQ(lod->ActiveLOD(*camera), level) << size;
+        }
+        for (int missing : {lod->LodCount(), -2}) {
+            lod->ForceLOD(missing);
+            EXPECT_EQ(lod->ActiveLOD(*camera), picked) << size << ", forced " << missing;
+        }
+    }
+    // At size 50 the camera by itself draws nothing of the group.
+    lod->ForceLOD(1);
+    EXPECT_TRUE(NearColor(Pixel(*RenderScreen(), 50, 50), Color(0.0f, 1.0f, 0.0f)));
+    lod->ForceLOD(3);
+    EXPECT_TRUE(NearColor(Pixel(*RenderScreen(), 50, 50), Color::Black()));
+}
+
+TEST_F(LODGroupTest, EachCameraDrawsItsOwnLevel) {
+    AddCamera();
+    Camera* distant = AddCamera();
+    distant->orthographicSize = 20.0f;
+    distant->targetTexture = RenderTexture::Create(kSize, kSize);
+    MakeThreeColorGroup(scene(), 4.0f);
+    // The heights are 0.4 on the screen and 0.1 in the target.
+    EXPECT_TRUE(NearColor(Pixel(*RenderScreen(), 50, 50), Color(0.0f, 1.0f, 0.0f)));
+    ASSERT_TRUE(distant->Render());
+    TexturePtr picture = distant->targetTexture->ToTexture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(NearColor(Pixel(*picture, 50, 50), Color(0.0f, 0.0f, 1.0f)));
+    // The level of the camera that drew last must not stick to the group.
+    EXPECT_TRUE(NearColor(Pixel(*RenderScreen(), 50, 50), Color(0.0f, 1.0f, 0.0f)));
 }
 
 TEST_F(LODGroupTest, CameraPicksTheLevelFromTheGroupsScreenHeight) {
@@ -111,6 +186,10 @@
     camera->node().SetPosition({0.0f, 0.0f, -0.5f});
     EXPECT_NEAR(group.lod->ScreenRelativeHeight(*camera), 1.0f, 1e-4f);
     EXPECT_EQ(group.lod->ActiveLOD(*camera), 0);
+    // Ten times as far away the view is 10 units high, and the level falls with the height.
+    camera->node().SetPosition({0.0f, 0.0f, -5.0f});
+    EXPECT_NEAR(group.lod->ScreenRelativeHeight(*camera), 0.1f, 1e-4f);
+    EXPECT_EQ(group.lod->ActiveLOD(*camera), 1);
 
     // Above every height but the last, nothing drawn when the last level is not 0.
     auto lods = group.lod->GetLODs();
@@ -122,6 +201,9 @@
     // the result is -1.
     camera->orthographicSize = 1000.0f;
     EXPECT_EQ(group.lod->ActiveLOD(*camera), -1);
+    // The cube is smaller than a pixel here, so the count tells, not the picture.
+    RenderScreen();
+    EXPECT_EQ(renderer().Stats().renderers, 0);
 }
 
 TEST_F(LODGroupTest, HeightFollowsChangesOfTheLevelMeshes) {
@@ -144,12 +226,17 @@
     // renderer sets the group's height.
     group.numbers->node().SetLocalScale(Vec3(2.0f));
     EXPECT_FLOAT_EQ(group.lod->ScreenRelativeHeight(*camera), 0.6f);
+    // The level follows the size: 7.5 units give 0.75 and level 0, 3 units give 0.3 and level 1.
+    group.numbers->node().SetLocalScale(Vec3(2.5f));
+    EXPECT_EQ(group.lod->ActiveLOD(*camera), 0);
+    group.numbers->node().SetLocalScale(Vec3(1.0f));
+    EXPECT_EQ(group.lod->ActiveLOD(*camera), 1);
 }
 
 TEST_F(LODGroupTest, InstantiatedGroupPointsAtItsOwnRenderers) {
     AddCamera();
     Group original = MakeGroup(scene(), 4.0f);
-    // Forced before cloning, so blue on the screen at the end also shows that the copy took over
+    // Forced before cloning, so blue on the first screen below also shows that the copy took over
     // the forced level.
     original.lod->ForceLOD(2);
     original.lod->GetNode()->SetPosition({0.0f, 20.0f, 0.0f});  // out of view
@@ -160,7 +247,14 @@
     // References inside the cloned tree must be turned to the copy's own children. Otherwise the
     // copy would steer the original's cubes and leave its own alone.
     EXPECT_EQ(lod->GetLODs()[2].renderers[0].Get(), copy->Find("LODObject")->GetComponent<MeshRenderer>());
+    auto* ownNumbers = copy->Find("LODObjectOrg")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(lod->GetLODs()[0].renderers[0].Get(), ownNumbers);
+    EXPECT_EQ(lod->GetLODs()[1].renderers[0].Get(), ownNumbers);
     EXPECT_TRUE(NearColor(Pixel(*RenderScreen(), 50, 50), Color(0.0f, 0.0f, 1.0f)));
+    // Releasing the copy leaves the original forced, and the camera picks level 1 for the copy.
+    lod->ForceLOD(-1);
+    EXPECT_EQ(original.lod->ForcedLOD(), 2);
+    EXPECT_TRUE(NearColor(Pixel(*RenderScreen(), 50, 50), Color(1.0f, 0.0f, 0.0f)));
 }
 
 }  // namespace
